The limit test hands `availabilityrows::keep` one row per call, and no other test passes several. `keep` takes a whole vector, though, because an inventory lets go of all its rows together. A `keep` that treats rows after the first wrongly would go unnoticed.

Please add tests for `keep` calls with several rows. They should cover rows of one size, a mix of large, shared and small rows, and rows that together exceed the limit. An empty vector should leave the kept bytes unchanged. The existing checks must stay, and the store itself must not change.

`keep` takes a `std::vector<QBitArray>&`. Its contract is that the unshared large rows are kept, that the oldest go beyond the limit, and that the vector is left empty. An inventory has a row per variable, so a real call probably carries many rows. The limit test builds its vector with `rowsOf({QBitArray(bits + i)})`, so each of its five calls carries exactly one row.

That leaves a whole class of mistakes untested. Suppose `keep` handled `rows.front()` and then cleared the vector. In the limit loop the front row is the only row, so `keptBytes()` would go through the same values as with a correct `keep`, and the checks after the loop would pass too. The same holds for a `keep` that stops at the first row it has to refuse, because a vector of one row has nothing after the refused row.

Each new test therefore needs to tell which rows of a vector were kept. The contract of `take` gives a simple way: a kept row holds the bits it had, and a new one has none set. If every row given back has all its bits set, `count(true)` on a taken row equals its size when the row came from the store, and is 0 when it is new. I want a small helper, `filledRows`, that builds such rows from a list of sizes.

`rowsOf` could build these vectors too, but each call would then have to spell out `QBitArray(size, true)` for each row. It also copies its arguments, which suits a test where a caller goes on holding a row. `filledRows` constructs the rows inside the vector, so they start out unshared, and a test that wants a shared row makes the copy itself, where the reader can see it. Comparing buffer addresses is the other option, but it would need the addresses saved beforehand and matched in any order, since nothing says which of several equal rows is taken first.

The first case is three rows of `large` bits in one call. Three takes of that size must all return rows with `large` bits set. The taken rows are held in a vector together, so if one buffer were handed out twice, `isDetached()` would be false for both of its holders. After the three takes `keptBytes()` must be 0, and a fourth take must return a row with no bit set. With the `keep` that looks only at the front row, the second take would already give 0 instead of `large`.

The second case mixes the reasons for refusal in one vector, with the sizes `large`, `large + 1`, `100` and `large + 2`. A copy of the second row is held, so that row is shared, and the row of 100 bits takes only 13 bytes, far below `keptFrom`. The sizes all differ, so each take asks for one particular row. The expected counts are `large`, 0, 0 and `large + 2`. The last row matters most, because it stands after both refused rows and shows that a refusal does not end the work on the vector.

The same test can cover the empty vector cheaply. `keep` has just left `rows` empty, so passing it again is a natural second call, and `keptBytes()` must not move. I also check that the held copy still has all `large + 1` bits set, since refusing a shared row must not disturb its other holder.

The third case goes over the limit within one call. `keptLimit` is 16777216 bytes, so `keptLimit / 3 * 8` is 44739240 bits, or 5592405 bytes. With the sizes `bits` to `bits + 3`, the first row takes 5592405 bytes and each of the others 5592406. The smallest three together need 16777217 bytes, one more than the limit, while any two fit easily. Exactly two of the four takes must therefore return a filled row, and the store must be empty afterwards.

I deliberately do not check which two survive. The contract says that the oldest go, but it does not say which row of a single call counts as older. The existing loop can check that the newest row is there because it makes a separate call for each row. A short comment there should say so, or someone may later merge the calls and lose the ordering that the check relies on.

All of this stays in the tests and uses only `keep`, `take` and `keptBytes` as they are declared. The existing checks keep their values, and the comment at the top of the file should mention that some tests hand over several rows at once. The large case allocates four rows of about 5.6 million bytes each, which is similar to what the limit loop already allocates, so the cost should be acceptable.

@@ -3,6 +3,7 @@
  * writing a row's bytes in place. The tests lean on Qt's implicit sharing: a row can be reused
  * while nothing else refers to its buffer, and isDetached and the buffer addresses make that
  * visible. Kept rows outlive a single test, so the fixture empties the store before and after.
+ * An inventory lets its rows go together, so some tests hand over several in one call.
  */
 #include "collection/AvailabilityRows.h"
 
@@ -25,6 +26,16 @@
 std::vector<QBitArray> rowsOf(std::initializer_list<QBitArray> rows)
 {
     return std::vector<QBitArray>(rows);
+}
+
+// Unshared rows with every bit set, one for each size. A new row has no bit set, so the bits of a
+// taken row tell whether it was kept.
+std::vector<QBitArray> filledRows(std::initializer_list<int> sizes)
+{
+    std::vector<QBitArray> rows;
+    for (int bits : sizes)
+        rows.emplace_back(bits, true);
+    return rows;
 }
 } // namespace
 
@@ -67,6 +78,41 @@
     }
 }
 
+TEST_F(AvailabilityRowsTest, RowsOfOneSizeKeptTogetherGoToAsManyTakes)
+{
+    std::vector<QBitArray> rows = filledRows({large, large, large});
+    availabilityrows::keep(rows);
+    // The taken rows are held together, so a buffer handed out twice would not be detached.
+    std::vector<QBitArray> taken;
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(availabilityrows::take(large));
+    for (const QBitArray& row : taken) {
+        EXPECT_EQ(row.count(true), large);
+        EXPECT_TRUE(row.isDetached());
+    }
+    EXPECT_EQ(availabilityrows::keptBytes(), 0u);
+    EXPECT_EQ(availabilityrows::take(large).count(true), 0);
+}
+
+TEST_F(AvailabilityRowsTest, ARefusedRowDoesNotKeepTheOthersOut)
+{
+    // The sizes differ, so each take asks for one particular row.
+    std::vector<QBitArray> rows = filledRows({large, large + 1, 100, large + 2});
+    const QBitArray copy = rows[1];
+    availabilityrows::keep(rows);
+    EXPECT_TRUE(rows.empty());
+    // Keeping no rows at all changes nothing.
+    const size_t kept = availabilityrows::keptBytes();
+    availabilityrows::keep(rows);
+    EXPECT_EQ(availabilityrows::keptBytes(), kept);
+    EXPECT_EQ(availabilityrows::take(large).count(true), large);
+    EXPECT_EQ(availabilityrows::take(large + 1).count(true), 0);
+    EXPECT_EQ(availabilityrows::take(100).count(true), 0);
+    EXPECT_EQ(availabilityrows::take(large + 2).count(true), large + 2);
+    EXPECT_EQ(availabilityrows::keptBytes(), 0u);
+    EXPECT_EQ(copy.count(true), large + 1);
+}
+
 TEST_F(AvailabilityRowsTest, BytesAreWrittenInPlaceWithoutTouchingACopy)
 {
     // before shares the buffer of row until bytesOf is called; the writes below must not reach it.
@@ -91,6 +137,7 @@
 TEST_F(AvailabilityRowsTest, KeptRowsStayWithinTheLimit)
 {
     const int bits = static_cast<int>(availabilityrows::keptLimit / 3 * 8);
+    // A call for each row, so that it is certain which one is the newest.
     for (int i = 0; i < 5; ++i) {
         std::vector<QBitArray> rows = rowsOf({QBitArray(bits + i)});
         availabilityrows::keep(rows);
@@ -106,3 +153,20 @@
     availabilityrows::releaseKept();
     EXPECT_EQ(availabilityrows::keptBytes(), 0u);
 }
+
+TEST_F(AvailabilityRowsTest, RowsKeptTogetherStayWithinTheLimit)
+{
+    const int bits = static_cast<int>(availabilityrows::keptLimit / 3 * 8);
+    std::vector<QBitArray> rows = filledRows({bits, bits + 1, bits + 2, bits + 3});
+    availabilityrows::keep(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_LE(availabilityrows::keptBytes(), availabilityrows::keptLimit);
+    int reused = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (availabilityrows::take(bits + i).count(true) == bits + i)
+            ++reused;
+    }
+    // Any three of them pass the limit, if only by a byte. Which two stay is left open.
+    EXPECT_EQ(reused, 2);
+    EXPECT_EQ(availabilityrows::keptBytes(), 0u);
+}
